The tests exercise `TaxAtRate` closely, but nothing checks `TaxAtPercent`, which computes the tax on foreign income at a whole percent that need not be a `TaxRate` value. The kopeck cut and the scaled amounts are also checked thinly: scaling is tried on positive amounts only, away from the exact boundaries and with small products. Please cover whole-percent rates to the same standard as the fixed ones, and pin down cutting and scaling at their boundaries, for negative amounts and for very large ones. A slip there would silently misstate a tax or a deduction.

The parameterized test takes a base, a `TaxRate` and an expected tax, and compares only `TaxAtRate` with that tax. `Rounding.h` also declares `TaxAtPercent`, described as the same computation for a rate given in whole percent, meant for foreign income at the rate of its code. That function takes a plain `int`, so it accepts percentages for which the enum has no value. If its rounding drifted from that of `TaxAtRate`, these tests would still pass.

The cheapest strong check is to reuse the table that already exists. Each row has a rate, and `percentOf` turns it into the `int` that `TaxAtPercent` expects, so the same expected tax can be asserted a second time in the same test body. I prefer comparing with `c.tax` to comparing the two functions with each other. If both functions shared a fault, they would agree and a mutual comparison would pass, whereas the fixed expectation is derived from the law.

That reuse alone still leaves out the reason `TaxAtPercent` exists, which is a percentage outside the enum. A second small table therefore makes sense, with 1, 5, 7, 10, 12 and 20 percent. I considered widening `TaxCase` to hold an `int`, but then every present row would lose its `TaxRate`, and the typed function would need a cast back from a number that may not be a valid rate. A separate struct keeps both tables honest and readable.

The new rows should sit close to half a rouble, because that is where a wrong rule shows. A base of 25 roubles at 10 percent gives exactly 2.5, so the expected tax is 3 roubles; today no assertion covers that input. A base of 24.99 roubles at the same rate gives 2.499 and must come to 2. At 12 percent, 125'000 units are 12.5 roubles and give exactly 1.5, which rounds to 2, while 124'999 units give 1.499988, which rounds to 1. A negative base of 25 roubles at 10 percent is -2.5 and goes toward zero, to -2.

Large bases need a row too. A hundred trillion roubles is 10^18 units, and multiplying by 20 gives 2 × 10^19, which is more than a signed 64-bit integer can hold. The table for `TaxAtRate` already ends with that base at 35 percent, under a comment about the intermediate product, so the whole-percent table should make the same demand. The expected 20 trillion roubles is well inside the range of `Currency`, so only the intermediate value is at stake.

`TruncateTo2` is checked with 999 and -999 units. Those two show the cut toward zero, but not what happens when less than one kopeck remains or when there is nothing to cut. I want 99 and -99 units to become zero, and 123.45 roubles to come back unchanged. The greatest amount is worth adding as well: `INT64_MAX` units cut to 92'233'720'368'547'758 kopecks, which follows from dropping the last two digits.

The scaled checks use results such as two thirds of two million roubles and a quarter of 100 000.03. They do not isolate rounding twice. A third of 149 units is 49.666... units, which is below half a kopeck, so `ScaleHalfUpTo2` must give zero. An implementation that first rounded the quotient to 50 units and then rounded to kopecks would give one kopeck. For 150 units the quotient is exactly 50 units, and one kopeck is right. The matching pair for `ScaleTruncateTo2` is 299 and 300 units: a third of 299 is 99.666... units and must be cut to zero, while a third of 300 is exactly one kopeck.

Negative amounts deserve their own test, since the header says that they are cut toward zero so that a fault never grows an amount. A third of minus two million roubles is -666 666.666..., which `ScaleHalfUpTo2` should turn into -666 666.66, not -666 666.67. A quarter of -100 000.03 is -25 000.0075, and both scaling functions should return -25 000 roubles. The scaled products also get a 10^18-unit amount times 35 over 100, because the header promises an exact product and 3.5 × 10^19 does not fit in 64 bits.

All these expectations come from the comments in `Rounding.h` and from arithmetic, not from the implementation, which I still have to check against them. I leave out zero or negative percentages and non-positive denominators: the header makes a positive denominator a precondition, and it says nothing about how an odd percentage is treated. No present assertion needs to change, and the comment at the top of the tests should mention whole-percent rates and scaling, so that it describes what they cover.

@@ -1,5 +1,6 @@
 // Rounding on exact Currency units: taxes in whole roubles half up (Tax Code
-// art. 52 p.6), kopecks half up or cut, negatives toward zero.
+// art. 52 p.6) at the rates of art. 224 and at any whole percent, kopecks half up
+// or cut, scaled amounts rounded once, negatives toward zero.
 #include "compute/Rounding.h"
 
 #include <gtest/gtest.h>
@@ -23,6 +24,9 @@
 TEST_P(TaxAtRateCase, IsWholeRoublesHalfUp) {
     const TaxCase& c = GetParam();
     EXPECT_EQ(TaxAtRate(c.base, c.rate), c.tax) << c.base.toText() << " at " << percentOf(c.rate);
+    // The rate given as a plain percent leads to the same tax.
+    EXPECT_EQ(TaxAtPercent(c.base, percentOf(c.rate)), c.tax)
+        << c.base.toText() << " at plain " << percentOf(c.rate);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -52,6 +56,34 @@
         // Far beyond 64 bits in the intermediate product.
         TaxCase{rub(100'000'000'000'000), TaxRate::Percent35, rub(35'000'000'000'000)}));
 
+// Foreign income: the percent need not be one of TaxRate.
+struct PercentCase {
+    Currency base;
+    int percent;
+    Currency tax;
+};
+
+class TaxAtPercentCase : public ::testing::TestWithParam<PercentCase> {};
+
+TEST_P(TaxAtPercentCase, IsWholeRoublesHalfUp) {
+    const PercentCase& c = GetParam();
+    EXPECT_EQ(TaxAtPercent(c.base, c.percent), c.tax) << c.base.toText() << " at " << c.percent;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    ForeignRates, TaxAtPercentCase,
+    ::testing::Values(
+        PercentCase{rub(50), 1, rub(1)},             // 0.5
+        PercentCase{kop(999), 5, rub(0)},            // 0.4995
+        PercentCase{rub(1'250), 7, rub(88)},         // 87.5
+        PercentCase{rub(25), 10, rub(3)},            // 2.5
+        PercentCase{kop(2'499), 10, rub(2)},         // 2.499
+        PercentCase{units(125'000), 12, rub(2)},     // 1.5
+        PercentCase{units(124'999), 12, rub(1)},     // 1.499988
+        PercentCase{rub(-25), 10, rub(-2)},          // -2.5, toward zero
+        // The intermediate product does not fit in 64 bits.
+        PercentCase{rub(100'000'000'000'000), 20, rub(20'000'000'000'000)}));
+
 TEST(Rounding, RoundHalfUpToWholeRoubles) {
     EXPECT_EQ(RoundHalfUp(units(5'000)), rub(1));
     EXPECT_EQ(RoundHalfUp(units(4'999)), rub(0));
@@ -74,6 +106,10 @@
 TEST(Rounding, TruncateTo2CutsToKopecks) {
     EXPECT_EQ(TruncateTo2(units(999)), kop(9));         // 0.0999
     EXPECT_EQ(TruncateTo2(units(-999)), kop(-9));
+    EXPECT_EQ(TruncateTo2(units(99)), rub(0));          // less than a kopeck
+    EXPECT_EQ(TruncateTo2(units(-99)), rub(0));
+    EXPECT_EQ(TruncateTo2(kop(12'345)), kop(12'345));   // nothing to cut
+    EXPECT_EQ(TruncateTo2(units(INT64_MAX)), kop(92'233'720'368'547'758));
 }
 
 TEST(Rounding, ScaledAmountsAreExact) {
@@ -83,6 +119,24 @@
     // A quarter of 100 000.03 is 25 000.0075; cut, it is 25 000.00.
     EXPECT_EQ(ScaleTruncateTo2(kop(10'000'003), 25, 100), rub(25'000));
     EXPECT_EQ(ScaleHalfUpTo2(kop(10'000'003), 25, 100), kop(2'500'001));
+    // The products do not fit in 64 bits, the results do.
+    EXPECT_EQ(ScaleHalfUpTo2(rub(100'000'000'000'000), 35, 100), rub(35'000'000'000'000));
+    EXPECT_EQ(ScaleTruncateTo2(rub(100'000'000'000'000), 35, 100), rub(35'000'000'000'000));
+}
+
+TEST(Rounding, ScaledAmountsRoundOnce) {
+    // 49.666... units are below half a kopeck, though they would round to 50.
+    EXPECT_EQ(ScaleHalfUpTo2(units(149), 1, 3), rub(0));
+    EXPECT_EQ(ScaleHalfUpTo2(units(150), 1, 3), kop(1));
+    // 99.666... units are below a kopeck, though they would round to 100.
+    EXPECT_EQ(ScaleTruncateTo2(units(299), 1, 3), rub(0));
+    EXPECT_EQ(ScaleTruncateTo2(units(300), 1, 3), kop(1));
+}
+
+TEST(Rounding, ScaledNegativesGoTowardZero) {
+    EXPECT_EQ(ScaleHalfUpTo2(rub(-2'000'000), 1, 3), kop(-66'666'666)); // -666 666.666...
+    EXPECT_EQ(ScaleHalfUpTo2(kop(-10'000'003), 25, 100), rub(-25'000)); // -25 000.0075
+    EXPECT_EQ(ScaleTruncateTo2(kop(-10'000'003), 25, 100), rub(-25'000));
 }
 
 } // namespace
